The paste tests only ever paste straight into the Letter that holds the last scan, and never pass a progress. The window works differently: it prepares a fresh Letter after the one it shows, pastes into that, and keeps the shown one if the user cancels. A mistake on that route would go unnoticed here. Please cover it: a paste after a scan should give the same figures, list and labels either way, a progress that lets the paste run should change no result, and a stopped paste should leave the shown Letter as it was.

The after-scan tests call letter_.PasteWords on the very object that SetUp filled, so the scan's figures and labels are there because nothing has moved them. The window, however, runs a paste on a fresh Letter: PreparePasteAfter hands over the state, apart from the folded table, together with the labels, and only then does PasteWords run. None of the places I am about to touch goes through that preparation.

The second gap is the progress. PasteWords takes an optional ScanProgress pointer, and a progress that answers false ends the work with ScanStopped. The calls here leave that argument out, so neither the reporting nor the stopping of a paste is exercised. A user who cancels a long paste depends on both, and on the shown Letter surviving the cancelled work.

The expectations for the two routes ought to be identical, because PreparePasteAfter is meant to give the fresh Letter what the same work on the shown one would have found. I therefore do not want a second copy of the figures test that can drift away from the first. A value-parameterised fixture, PasteRouteTest, derives from PasteAfterScanTest and runs one body for both routes. Its Paste helper returns the Letter that received the text, and the body checks that Letter instead of letter_.

Take u"Kat kat hond" as the example. SetUp leaves DuplicateCount at 1 and LongestWordLen at 3. The present test pastes into letter_ and expects the list "hond", "kat (2x)", a LongestWordLen of 4, a UniqueCount of 2 and a DuplicateCount of 2. The Direct route keeps exactly those expectations. The FreshLetter route expects the same values on fresh_, and this proves that the 1 from the scan travelled with the state: a fresh Letter without preparation starts at 0 and would end at 1.

On the FreshLetter route there is a second object to look at, namely letter_ itself. It must still show DuplicateCount 1 and LongestWordLen 3, its old items, its old fold, its backup and all of its labels. ExpectShownUnchanged collects those checks. It needs the items as they stood after SetUp, so the fixture stores them in itemsBefore_ beside labelsBefore_. The backup matters because it is what restores the list when the length view is left.

ExpectOtherLabelsUnchanged currently reads letter_ directly. With two possible receivers it has to be told which Letter to examine, so it takes one as a parameter, and the unreadable-clipboard test passes letter_. That test stays off the parameterised fixture on purpose. It expects the previous fold to survive the exception, whereas a fresh Letter is prepared without the folded table, so the same expectations would be wrong on the other route.

The length view test moves to the new fixture as well. SortByLength works on what the fold left behind, so running it on the fresh Letter shows that the paste rebuilt everything the view needs. For u"Kat kat nijlpaard a" both routes expect "nijlpaard", "kat", "a". No check is dropped in the move; the same expectations simply run twice.

For the progress I write one small class, RecordingProgress, instead of one class that always continues and another that always refuses. It counts calls over Advance and Proceed together and answers false at one chosen call, or at none by default. Advance also checks that the characters done never go back and never exceed the total. I do not pin how many calls a text causes, or how many characters lie between them, because that is a tuning matter and a test should not freeze it.

The existing rows are a ready set of inputs for the statement that a progress changes no result. A second TEST_P on PasteTest pastes each row once without and once with a progress and compares the two Letters through ExpectSamePaste: the list, the fold and its counts, the unique and duplicate figures, the longest length and the labels. The row with an empty text is useful here, since it is where a progress that divides the work into blocks could be handled specially. The absolute values are already checked by the first TEST_P, so the comparison is enough.

Those rows are all short, however, and probably fit in a single block of whatever size the paste uses. LongText therefore repeats "Kat kat hond\r\n" 20,000 times, which makes 280,000 UTF-16 units. The paste must count 20,000 times hond and 40,000 times kat, so DuplicateCount is 59,998 and the longest piece stays at 4. If a block edge cut a piece in two, an extra entry would appear in WordTable and the counts would be off. These numbers are absolute on purpose, because comparing two long pastes would let both make the same error.

For stopping, a single refusal at the first call would prove little. An uninterrupted paste first tells how many calls the text causes, and the test then repeats the paste once for every one of those positions, refusing at that call. Each run must throw ScanStopped, and Calls must equal stopAt + 1, so the work does not ask again after a refusal. The assertion that the first run made at least one call keeps the loop from passing without doing anything.

After every stopped run the test calls ExpectShownUnchanged. I check nothing about the fresh Letter that was stopped, because what it holds is explicitly no result and its owner throws it away. Finally, one more fresh Letter is prepared after letter_ and pasted into without a progress, and it must equal the first uninterrupted result. This would expose anything a cancelled paste had passed back to the shown Letter, such as repeats added twice.

The sweep relies on two assumptions. The number of calls for the same text has to be the same in every run, which holds as long as the calls follow the input and the stages of the fold rather than a clock; that is probably the case, since a progress is called after each block and between stages. The paste also has to consult the progress at least once for a text of this size, which its contract suggests. The cost should be modest, because each run handles only 280,000 units and stops early for most positions.

The rest is housekeeping. ScanProgress.h comes in directly because the file now derives from ScanProgress and names ScanStopped, and cstddef and string_view are included for the types the helpers use. The opening comment mentions the fresh Letter and the progress, since the file now covers them. The route tests get the readable suffixes Direct and FreshLetter, so a failure says at once which way of pasting broke.

@@ -1,6 +1,8 @@
-// The paste analysis: clipboard text cut into lines and pieces, folded, two labels.
+// The paste analysis: clipboard text cut into lines and pieces, folded, two labels; into the Letter
+// of the last scan or, as the window does it, into a fresh one, with a progress that may stop it.
 
 #include "letter/analysis/Letter.h"
+#include "letter/analysis/ScanProgress.h"
 #include "platform/system/InOutError.h"
 #include "platform/text/Utf.h"
 
@@ -9,15 +11,64 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace telsom {
 namespace {
 
 using test::Utf8Items;
+
+// Counts the calls of a paste, both kinds together, and asks it to stop at the one numbered stopAt
+// (from 0). The characters done must never go back or exceed the total.
+class RecordingProgress final : public ScanProgress {
+  public:
+    static constexpr std::size_t kNever = static_cast<std::size_t>(-1);
+    explicit RecordingProgress(std::size_t stopAt = kNever) : stopAt_(stopAt) {}
+
+    bool Advance(std::uint64_t done, std::uint64_t total) override {
+        EXPECT_GE(done, done_);
+        EXPECT_LE(done, total);
+        done_ = done;
+        return Proceed();
+    }
+    bool Proceed() override { return Calls++ != stopAt_; }
+
+    std::size_t Calls = 0;
+
+  private:
+    std::size_t stopAt_;
+    std::uint64_t done_ = 0;
+};
+
+// Compares what a paste writes: the list, the fold with its figures and the labels.
+void ExpectSamePaste(const Letter& actual, const Letter& expected) {
+    const AnalysisState& a = actual.State;
+    const AnalysisState& e = expected.State;
+    EXPECT_EQ(Utf8Items(actual.Words), Utf8Items(expected.Words));
+    EXPECT_TRUE(a.WordTable == e.WordTable);
+    EXPECT_EQ(a.WordCounts, e.WordCounts);
+    EXPECT_EQ(a.UniqueCount, e.UniqueCount);
+    EXPECT_EQ(a.DuplicateCount, e.DuplicateCount);
+    EXPECT_EQ(a.LongestWordLen, e.LongestWordLen);
+    for (std::size_t i = 0; i < kLabelCount; ++i) {
+        const auto id = static_cast<LabelId>(i);
+        EXPECT_TRUE(actual.Labels[id] == expected.Labels[id]) << LabelName(id);
+    }
+}
+
+// 280,000 units: once hond and twice kat on every line.
+constexpr std::int64_t kLongTextLines = 20'000;
+std::u16string LongText() {
+    std::u16string text;
+    for (std::int64_t i = 0; i < kLongTextLines; ++i)
+        text += u"Kat kat hond\r\n";
+    return text;
+}
 
 // One clipboard text with what the stages of the paste must make of it: the line count, the pieces
 // before the fold and the sorted list after it. The pieces are not compared one by one with
@@ -71,6 +122,17 @@
     EXPECT_EQ(s.LongestWordLen, static_cast<std::int64_t>(longest));
 }
 
+// A progress that lets the paste run only listens: the result is that of a paste without one.
+TEST_P(PasteTest, GivesTheSameUnderAProgress) {
+    const PasteRow& row = GetParam();
+    Letter plain;
+    plain.PasteWords(row.text);
+    Letter watched;
+    RecordingProgress progress;
+    watched.PasteWords(row.text, &progress);
+    ExpectSamePaste(watched, plain);
+}
+
 // Expected lists are lower-cased and sorted, and an entry gets its "(nx)" only from the second
 // occurrence on. "De kat, de hond." with "De kat!" on the next line gives three times de and twice
 // kat, while hond stands alone.
@@ -162,6 +224,21 @@
     EXPECT_EQ(Utf8Items(letter.Words), (std::vector<std::string>{"de (3x)", "hond", "kat (2x)"}));
     EXPECT_TRUE(letter.Labels[LabelId::Label6] == u"2 Regels (in Org.)");
     EXPECT_TRUE(letter.Labels[LabelId::Label2] == u"3 Unieke Woorden");
+}
+
+// The rows above are all short. Here a piece cut in two where one block of the text ends and the
+// next begins would show as an entry of its own and as a wrong count.
+TEST(Paste, LongTextIsCountedWholeUnderAProgress) {
+    Letter letter;
+    RecordingProgress progress;
+    letter.PasteWords(LongText(), &progress);
+    const AnalysisState& s = letter.State;
+    EXPECT_TRUE(s.WordTable == (std::vector<std::u16string>{u"hond", u"kat"}));
+    ASSERT_EQ(s.WordCounts.size(), 2u);
+    EXPECT_EQ(s.WordCounts[0], kLongTextLines);
+    EXPECT_EQ(s.WordCounts[1], 2 * kLongTextLines);
+    EXPECT_EQ(s.DuplicateCount, 3 * kLongTextLines - 2);
+    EXPECT_EQ(s.LongestWordLen, 4);
 }
 
 TEST(Paste, EmptyClipboardGivesZeroFigures) {
@@ -209,27 +286,64 @@
         ASSERT_FALSE(s.ListBackup.empty());
         before_ = s;
         labelsBefore_ = letter_.Labels;
-    }
-
-    void ExpectOtherLabelsUnchanged() const {
+        itemsBefore_ = Utf8Items(letter_.Words);
+    }
+
+    void ExpectOtherLabelsUnchanged(const Letter& pasted) const {
         // Walks over the label ids by number and skips the two the paste writes, so a label added
         // within kLabelCount is covered without a change here.
         for (std::size_t i = 0; i < kLabelCount; ++i) {
             const auto id = static_cast<LabelId>(i);
             if (id == LabelId::Label6 || id == LabelId::Label2) continue;
-            EXPECT_TRUE(letter_.Labels[id] == labelsBefore_[id]) << LabelName(id);
+            EXPECT_TRUE(pasted.Labels[id] == labelsBefore_[id]) << LabelName(id);
         }
+    }
+
+    // For a paste into another Letter: the one with the scan can be shown again as it was.
+    void ExpectShownUnchanged() const {
+        const AnalysisState& s = letter_.State;
+        EXPECT_EQ(Utf8Items(letter_.Words), itemsBefore_);
+        EXPECT_TRUE(s.ListBackup == before_.ListBackup);
+        EXPECT_TRUE(s.WordTable == before_.WordTable);
+        EXPECT_EQ(s.WordCounts, before_.WordCounts);
+        EXPECT_EQ(s.UniqueCount, before_.UniqueCount);
+        EXPECT_EQ(s.DuplicateCount, before_.DuplicateCount);
+        EXPECT_EQ(s.LongestWordLen, before_.LongestWordLen);
+        EXPECT_TRUE(letter_.Labels[LabelId::Label6] == labelsBefore_[LabelId::Label6]);
+        EXPECT_TRUE(letter_.Labels[LabelId::Label2] == labelsBefore_[LabelId::Label2]);
+        ExpectOtherLabelsUnchanged(letter_);
     }
 
     Letter letter_;
     AnalysisState before_;
     SummaryLabels labelsBefore_;
+    std::vector<std::string> itemsBefore_;
 };
 
-TEST_F(PasteAfterScanTest, KeepsTheScanFiguresAndAddsTheRepeats) {
-    letter_.PasteWords(u"Kat kat hond");
-    const AnalysisState& s = letter_.State;
-    EXPECT_EQ(Utf8Items(letter_.Words), (std::vector<std::string>{"hond", "kat (2x)"}));
+// Direct pastes into the Letter that holds the scan, FreshLetter into a new one prepared after it,
+// as the window does. Both must give the same.
+enum class PasteRoute { Direct, FreshLetter };
+
+class PasteRouteTest : public PasteAfterScanTest, public testing::WithParamInterface<PasteRoute> {
+  protected:
+    // Returns the Letter that took the text.
+    Letter& Paste(std::u16string_view text) {
+        if (GetParam() == PasteRoute::Direct) {
+            letter_.PasteWords(text);
+            return letter_;
+        }
+        fresh_.PreparePasteAfter(letter_);
+        fresh_.PasteWords(text);
+        return fresh_;
+    }
+
+    Letter fresh_;
+};
+
+TEST_P(PasteRouteTest, KeepsTheScanFiguresAndAddsTheRepeats) {
+    const Letter& pasted = Paste(u"Kat kat hond");
+    const AnalysisState& s = pasted.State;
+    EXPECT_EQ(Utf8Items(pasted.Words), (std::vector<std::string>{"hond", "kat (2x)"}));
     EXPECT_TRUE(s.ListBackup.empty());
     EXPECT_EQ(s.LongestWordLen, 4);
     EXPECT_EQ(s.UniqueCount, 2);
@@ -249,19 +363,26 @@
     // paste's. The two are not a pair after a paste.
     EXPECT_TRUE(s.LongestWord == before_.LongestWord);
 
-    EXPECT_TRUE(letter_.Labels[LabelId::Label6] == u"1 Regels (in Org.)");
-    EXPECT_TRUE(letter_.Labels[LabelId::Label2] == u"2 Unieke Woorden");
-    ExpectOtherLabelsUnchanged();
+    EXPECT_TRUE(pasted.Labels[LabelId::Label6] == u"1 Regels (in Org.)");
+    EXPECT_TRUE(pasted.Labels[LabelId::Label2] == u"2 Unieke Woorden");
+    ExpectOtherLabelsUnchanged(pasted);
+    if (GetParam() == PasteRoute::FreshLetter) ExpectShownUnchanged();
 }
 
 // The length view after a paste lists every piece.
-TEST_F(PasteAfterScanTest, LengthViewListsThePastedPieces) {
-    letter_.PasteWords(u"Kat kat nijlpaard a");
+TEST_P(PasteRouteTest, LengthViewListsThePastedPieces) {
+    Letter& pasted = Paste(u"Kat kat nijlpaard a");
     // The view runs from long to short, 9, 3 and 1 units, and shows kat once and without its
     // "(2x)".
-    letter_.SortByLength();
-    EXPECT_EQ(Utf8Items(letter_.Words), (std::vector<std::string>{"nijlpaard", "kat", "a"}));
-}
+    pasted.SortByLength();
+    EXPECT_EQ(Utf8Items(pasted.Words), (std::vector<std::string>{"nijlpaard", "kat", "a"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, PasteRouteTest, testing::Values(PasteRoute::Direct, PasteRoute::FreshLetter),
+    [](const auto& info) {
+        return std::string(info.param == PasteRoute::Direct ? "Direct" : "FreshLetter");
+    });
 
 // The clipboard could not be opened: what was cleared before the read stays cleared,
 // the previous fold and all labels stay.
@@ -287,7 +408,35 @@
     EXPECT_EQ(s.DuplicateCount, before_.DuplicateCount);
     EXPECT_TRUE(letter_.Labels[LabelId::Label6] == labelsBefore_[LabelId::Label6]);
     EXPECT_TRUE(letter_.Labels[LabelId::Label2] == labelsBefore_[LabelId::Label2]);
-    ExpectOtherLabelsUnchanged();
+    ExpectOtherLabelsUnchanged(letter_);
+}
+
+// The user cancels a paste: wherever the stop falls, the shown Letter is as it was. The stopped
+// one holds no result, so nothing is expected of it.
+TEST_F(PasteAfterScanTest, StopAtAnyCallLeavesTheShownLetter) {
+    const std::u16string text = LongText();
+    // An uninterrupted paste tells how many calls there are to stop at.
+    RecordingProgress whole;
+    Letter complete;
+    complete.PreparePasteAfter(letter_);
+    complete.PasteWords(text, &whole);
+    ASSERT_GT(whole.Calls, 0u);
+
+    for (std::size_t stopAt = 0; stopAt < whole.Calls; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        RecordingProgress progress(stopAt);
+        Letter fresh;
+        fresh.PreparePasteAfter(letter_);
+        EXPECT_THROW(fresh.PasteWords(text, &progress), ScanStopped);
+        EXPECT_EQ(progress.Calls, stopAt + 1); // not asked again after the refusal
+        ExpectShownUnchanged();
+    }
+
+    // The next paste finds nothing of the stopped ones, no repeats counted twice.
+    Letter next;
+    next.PreparePasteAfter(letter_);
+    next.PasteWords(text);
+    ExpectSamePaste(next, complete);
 }
 
 // Whatever sorted mode the last view left, the paste gives the same folded list.
